FitCalibration is supposed to return an empty optional when three to five points contain fewer than three different readings. Today that depends on a determinant coming out as exactly zero. Rounding can leave it slightly off zero, and the caller then gets finite but meaningless coefficients. Rounding also spoils the parabola when the readings lie close together but far from zero.

Such repeated readings should reliably give an empty result, and closely spaced readings far from zero should give a parabola that matches the points. Other parabola results may change only by rounding. A wrong calibration that looks valid is worse than none.

For three or more points, Parabola builds power sums of the raw readings, forms the determinant d of the 3x3 normal matrix and divides by it. Nothing looks at d. The comment beside it says that fewer than three distinct readings make it zero, so that all three coefficients come out non-finite and the Finite check in FitCalibration returns an empty optional. That is true of the exact determinant, but not of the one computed in double.

The sums reach the fourth power of a reading, and d multiplies them again before subtracting. Once a product needs more than 53 bits, terms that should cancel can differ by a unit in the last place. The division then yields finite numbers, and Finite has no reason to object. The existing test with readings 1, 1 and 2 does not expose this, because every intermediate value there is a small integer and the cancellation is exact.

A concrete case is the points (0, 0), (0, 0) and (10001, 1), with each operation rounded to double. The fourth power of 10001 is odd and above 2^53, so it loses its last bit. The first two terms of d then round to neighbouring values, and d becomes -268435456 instead of 0. The quadratic coefficient is zero, the linear one is 2^-14, about 0.000061, and the constant is about -0.11. Reading 0 is therefore corrected to about -0.11 instead of 0, and reading 10001 to about 0.5 instead of 1. A caller has no way to tell this from a good fit.

Whether a parabola is determined does not need to be read from a rounded determinant. It depends only on how many different readings there are, and that can be counted exactly on the input. I therefore want a small helper, HasThreeReadings, and a test in the default branch that returns std::nullopt when it fails. The points above have two different readings, so they come out empty whatever the arithmetic does.

I considered comparing d with a tolerance instead. The size of d depends on the scale and spacing of the readings, so a fixed threshold would reject good fits at one scale and accept bad ones at another. A relative threshold would need a limit that nothing in the code specifies. Counting needs no such number. I compare each reading with the earlier ones rather than sorting, because there are at most five points and because a NaN reading would break the ordering that a sort requires. A NaN counts as a different reading here, and Finite still rejects the result.

Counting alone leaves the same cancellation in place for valid points. With readings 10000, 10001 and 10002 the exact determinant is 4. However, each of its three products is larger than 2^57, where neighbouring doubles are at least 32 apart, so the computed d can only be a multiple of 32. It cannot be right, and the coefficients divided by it cannot be trusted either. The readings are perfectly distinct, so a count does not help.

The cause is the distance from zero, not the spacing, so I take the sums over the readings minus an origin. For the same three readings with references 4, 7 and 10, the shifted values are 0, 1 and 2. The determinant is then 102 - 108 + 10 = 4, exactly. The shifted fit has quadratic 0, linear 3 and constant 4. Expanding it back around 10000 gives linear 3 and constant -29996, which passes through all three points.

I use the first reading as the origin rather than the mean. The mean of integer readings often has to be rounded, whereas subtracting one of the readings keeps small integers as integers, so fits that are exact now stay exact. The back conversion has to update the constant before the linear coefficient, because the constant needs the linear coefficient of the shifted fit. The formulas for the three numerators stay as they are, since they only see different sums.

Finite remains necessary. Very widely spread readings can still overflow the fourth powers, extremely small spacings can still underflow d to zero, and an infinite reading still turns into NaN. The case of two points also keeps relying on it, which is sound: subtracting equal finite readings gives exactly zero. The comments that credit Finite with catching every singular system have to change, because that claim is what hides the problem.

Tests should pin down that the points with readings 0, 0 and 10001 give an empty optional, and that four or five points sharing two readings do as well. Another should check that readings 10000, 10001 and 10002 with references 4, 7 and 10 give 0, 3 and -29996. For ordinary readings the last digits of the coefficients may move, so comparisons there should use a tolerance, as probably they already do. The declared interface stays the same, and its promise of an empty result for equal readings then holds for the parabola too.

@@ -2,8 +2,9 @@
  * Computes calibration coefficients from (reading, reference) pairs. One point gives an offset,
  * two give a line, and three to five give a least-squares parabola; a two-segment line through
  * three reference levels is also built. The fits divide without testing the divisor, and Finite
- * rejects the result afterwards. Equal readings or a singular system therefore come out as an
- * empty optional rather than as infinities or NaN.
+ * rejects infinities and NaN afterwards. That is enough for a line, where equal readings give a
+ * divisor of exactly zero. The determinant of the parabola can miss zero by rounding, so its
+ * readings are counted first: fewer than three different ones give an empty optional.
  */
 #include "devicelink/setup/CalibrationFit.h"
 
@@ -28,12 +29,31 @@
   return c;
 }
 
-// Normal equations of y = c + b x + a x^2, solved by Cramer's rule.
+// Whether the points determine a parabola, which takes three different readings. The readings are
+// compared exactly. A NaN counts as different from all others; Finite rejects the fit it leads to.
+bool HasThreeReadings(std::span<const CalibrationPoint> p) {
+  int distinct = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const auto earlier = p.first(k);
+    const double reading = p[k].reading;
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [reading](const CalibrationPoint& q) { return q.reading == reading; });
+    if (!repeated) ++distinct;
+  }
+  return distinct >= 3;
+}
+
+// Normal equations of y = c + b x + a x^2, solved by Cramer's rule. Needs HasThreeReadings(p).
+//
+// The sums run over the readings minus the first one. Fourth powers of readings that lie close
+// together but far from zero would otherwise cancel down to rounding errors. The first reading
+// serves as origin rather than the mean because it keeps integer readings integer.
 CalibrationCoefficients Parabola(std::span<const CalibrationPoint> p) {
   const double n = static_cast<double>(p.size());
+  const double origin = p[0].reading;
   double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
   for (const auto& q : p) {
-    const double x = q.reading, y = q.reference, x2 = x * x;
+    const double x = q.reading - origin, y = q.reference, x2 = x * x;
     sx += x;
     sx2 += x2;
     sx3 += x2 * x;
@@ -42,13 +62,18 @@
     sxy += x * y;
     sx2y += x2 * y;
   }
-  // d is the determinant of the 3x3 normal matrix. With fewer than three distinct readings it is
-  // zero, and all three coefficients come out non-finite.
+  // d is the determinant of the 3x3 normal matrix. Example: readings 10000, 10001 and 10002 are
+  // summed as 0, 1 and 2 and give exactly 4. If d still underflows to zero or a sum overflows, the
+  // coefficients come out non-finite.
   const double d = (n * sx2 - sx * sx) * sx4 + (sx * sx2 - n * sx3) * sx3 + (sx3 * sx - sx2 * sx2) * sx2;
   CalibrationCoefficients c;
   c.quadratic = ((n * sx2 - sx * sx) * sx2y + (sx * sx2 - n * sx3) * sxy + (sx3 * sx - sx2 * sx2) * sy) / d;
   c.linear = ((sx2 * sx - n * sx3) * sx2y + (n * sx4 - sx2 * sx2) * sxy + (sx2 * sx3 - sx4 * sx) * sy) / d;
   c.constant = ((sx3 * sx - sx2 * sx2) * sx2y + (sx2 * sx3 - sx4 * sx) * sxy + (sx4 * sx2 - sx3 * sx3) * sy) / d;
+  // Expand c + b (x - origin) + a (x - origin)^2 into powers of x. The constant comes first, as it
+  // needs the linear coefficient of the shifted fit.
+  c.constant += (c.quadratic * origin - c.linear) * origin;
+  c.linear -= 2.0 * c.quadratic * origin;
   return c;
 }
 
@@ -72,6 +97,9 @@
       c = Line(points[0], points[1]);
       break;
     default:
+      // Example: readings 0, 0 and 10001 leave a rounded determinant other than zero, which Finite
+      // would let through.
+      if (!HasThreeReadings(points)) return std::nullopt;
       c = Parabola(points);
       break;
   }
